The animation-state hook tests cannot tell a hook that acts when its state is left from one that acts as soon as the state begins. The hooked state ends at once, so both moments fall together. Tests should be able to use a hooked state that lasts a chosen time. They should show that the failed-panel, menu-intro and launch hooks do nothing while their own state plays, and act after it ends. The failed-panel and launch hooks should also be shown not to act again afterwards. Existing checks stay as they are.

HookedAnimator builds a controller with two states, "Intro" and "Done". The transition between them has an exit time of 0 and a duration of 0, so "Intro" is over as soon as that transition is evaluated. This keeps a test short, but it also means that entering the state and leaving it happen at practically the same moment.

The opening comment of the file says that the hooks act when their state is left. The checks in StateHooksActWhenTheirStateIsLeft look only at the outcome: the first child is on, the second is off, menuIntro is off and MainMenu::isLaunch is true. A hook that did its work on entering "Intro" would produce the same four results. The most important word in the claim, "left", is therefore not really tested.

To separate the two moments, the state has to last for a while. The controller documentation says that a state without a clip holds the rest pose for one second, and that exitTime is a normalized time. For "Intro", which has no clip, the exit time therefore reads directly as seconds, and 0.2f means that the state may be left after 0.2 s. No clip has to be written for the test.

I add this as a second parameter of HookedAnimator, introSeconds, with a default of 0. A call that passes only the holder gets the same exit time as before. FromJson returns a pointer to a controller that can still be modified, so I set the value on the parsed transition before SetController receives it. The alternative is to put the number into the JSON text, but that means cutting the raw string apart and formatting a float into it, which is harder to read than one assignment. A second helper with its own copy of the JSON would be worse, because the two descriptions could drift apart.

The new test gives the three hooks different durations: 0.2 s for the failed-panel hook, 0.4 s for the menu intro and 0.6 s for the launch hook. With one shared duration, the test could show that nothing happens early, but not that each hook follows its own animator. With staggered ends, every reading also checks that the later hooks are still waiting.

Take the reading after five frames of 0.02 s, which is 0.1 s into the run. With the old helper, every "Intro" has an exit time of 0 and is already over by then, so first would be active and MainMenu::isLaunch would be true. With the new durations, first is still off, second and menuIntro are still on, and the flag is false. If a hook acted on entry, this reading would fail, whereas the present checks would accept it.

The following readings come at 0.3 s, 0.5 s and 0.7 s. At 0.3 s only the failed panel has changed, at 0.5 s menuIntro is off as well, and at 0.7 s the launch flag is set. Each reading lies 0.1 s, or five frames, away from the nearest end. I choose this margin on purpose: the test should not depend on whether the first step already counts towards the state's time, or on how a float sum compares with 0.4 at the exact frame. The precise frame of a transition is the animator's concern and not the hooks'.

The helper's comment also says that "Done" has no way out, so the exit hook cannot run a second time, yet nothing checks this. At the end of the existing test I undo the results by hand: first goes off, second goes on and the flag is cleared. After ten more frames they must still be as I left them. If the hook fired again in "Done", first would be on again or the flag would be true again.

I leave menuIntro out of this second part. Its hook switches off the object that carries the animator, and an animator that is enabled again starts from its default state. Switching menuIntro back on would therefore play "Intro" once more, and its hook would rightly act again. That is a different question from whether a hook repeats itself after a single exit, so mixing it in would only make the check confusing.

MainMenu::isLaunch is static, and the existing test finishes with it set to true. The repeat check has to clear it anyway, so that test now finishes with false, and the new test clears it at the end for the same reason. The opening comment and the helper's comment also need new wording, since the state no longer always ends at once. No production code has to change, because the tests only state more exactly what the hooks are already described as doing.

@@ -1,7 +1,7 @@
 // The rider's animation: the control record moves the animator values at their rates, the
 // hands stay on the bars, the victory pose cycles through its three animations across a run,
-// the animation-state hooks act when their state is left, and the ragdoll wears the outfit of
-// the bike.
+// the animation-state hooks act when their state is left, once and not before, and the ragdoll
+// wears the outfit of the bike.
 #include <cmath>
 
 #include "engine/anim/AnimatorController.h"
@@ -142,8 +142,8 @@
     EXPECT_TRUE(win->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Win2"));
 }
 
-// A panel animator with one hooked state that is left at once.
-engine::Animator* HookedAnimator(GameObject* holder) {
+// A panel animator with one hooked state that is left after introSeconds, by default at once.
+engine::Animator* HookedAnimator(GameObject* holder, float introSeconds = 0) {
     // With exit time and duration both 0, "Intro" ends as soon as its transition is evaluated.
     // "Done" has no way out, so the exit hook on "Intro" can't run a second time.
     auto controller = engine::AnimatorController::FromJson(
@@ -151,6 +151,8 @@
             {"name": "Intro", "transitions": [{"to": "Done", "duration": 0, "hasExitTime": true, "exitTime": 0}]},
             {"name": "Done"}]}]})"),
         "test panel");
+    // A state without a clip lasts one second, so its normalized exit time reads as seconds.
+    controller->layers[0].states[0].transitions[0].exitTime = introSeconds;
     auto* animator = holder->AddComponent<engine::Animator>();
     animator->SetController(controller);
     return animator;
@@ -184,6 +186,16 @@
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FALSE(menuIntro->activeSelf());
     EXPECT_TRUE(MainMenu::isLaunch);
+
+    // The results are undone by hand so that a hook acting again during "Done" would show. The menu
+    // intro stays off: switching it on would start its animator over from "Intro".
+    first->SetActive(false);
+    second->SetActive(true);
+    MainMenu::isLaunch = false;
+    Frames(10);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(MainMenu::isLaunch);
 }
 
 TEST_F(RiderAnim, DailyRewardOpensOncePerRun) {
@@ -206,6 +218,44 @@
     Frames(3);
     EXPECT_FALSE(reward->activeSelf());
     MainMenu::weeklyReward = false;
+}
+
+TEST_F(RiderAnim, StateHooksWaitForTheirOwnStateToEnd) {
+    GameManager* session = bike_fixture::StandInSession();
+    GameObject* failed = GameObject::Create("Failed");
+    GameObject* first = GameObject::Create("Offer", failed->transform());
+    GameObject* second = GameObject::Create("Loading", failed->transform());
+    first->SetActive(false);
+    session->LevelFailedPanel = failed;
+
+    // The states end at 0.2, 0.4 and 0.6 s. Every reading below lies five frames of 0.02 s away from
+    // the nearest end, so the exact frame of a transition doesn't matter.
+    engine::Animator* a = HookedAnimator(GameObject::Create("Panel"), 0.2f);
+    a->AddBehaviour<animBehaviour>("Intro")->currentAnimation = 5;
+    GameObject* menuIntro = GameObject::Create("Intro");
+    engine::Animator* b = HookedAnimator(menuIntro, 0.4f);
+    b->AddBehaviour<animBehaviour>("Intro")->currentAnimation = 4;
+    engine::Animator* c = HookedAnimator(GameObject::Create("Launch"), 0.6f);
+    c->AddBehaviour<AnimatorBehaviour>("Intro")->animname = "launch";
+    MainMenu::isLaunch = false;
+
+    Frames(5);  // 0.1 s: all three states have begun and none has ended
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Intro"));
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(menuIntro->activeSelf());
+    EXPECT_FALSE(MainMenu::isLaunch);
+    Frames(10);  // 0.3 s
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(menuIntro->activeSelf());
+    EXPECT_FALSE(MainMenu::isLaunch);
+    Frames(10);  // 0.5 s
+    EXPECT_FALSE(menuIntro->activeSelf());
+    EXPECT_FALSE(MainMenu::isLaunch);
+    Frames(10);  // 0.7 s
+    EXPECT_TRUE(MainMenu::isLaunch);
+    MainMenu::isLaunch = false;
 }
 
 TEST_F(RiderAnim, RagdollWearsTheBikesOutfit) {
